In RunTrackedRequest and TrackedRequestError, the consequences of a failed ending are scattered. Each failing return writes its own log line and decides for itself whether the request gets cancelled. The step number shown to the user comes from arithmetic on the position of the ending in TrackedRequestEnd, so reordering or extending that enum silently changes reported steps. Rework this so that the log wording, the cancelling and the step of each failed ending are stated together, independently of enum order. Log lines, cancelled requests, return values and error texts must stay exactly as they are today.

A tracked request can fail in five ways, and each way has up to three consequences besides its return value: a log line, possibly a Cancel on the request, and a step number in the user's error text. Today RunTrackedRequest decides the first two at each failing return, while TrackedRequestError derives the third from the enum. To learn what RequestNotAnswered means in full, I have to read both functions and also know the declaration order of TrackedRequestEnd.

The step is the fragile part. TrackedRequestError computes texts.nFirstStep + (int)end - (int)RequestNotSent, and the comment above it admits that reordering the enum changes the reported steps. The enum lives in the header, away from that comment. Suppose someone inserts a new ending between RequestNotSent and RequestNotWaited. With nFirstStep 3, RequestNoResult then reports step 7 instead of 6, and the compiler has nothing to object to. A step number only helps support if it keeps its meaning from one release to the next.

The failing returns in RunTrackedRequest are repetitive in a way that invites mistakes. Six of them build a log line from pszCaller, some words, sometimes a code, and pszEnd. Two of those six also call pRequest->Cancel(). Apart from those lines, only the header comment on RunTrackedRequest says that a request not answered is cancelled, so an ending added later can easily miss it.

I want one description per failed ending, holding the words of its log line, whether a code follows them, whether the request is cancelled, and its step offset. A small struct, FailedEnding, carries these four values, and FailedEndingOf returns it for a given TrackedRequestEnd. The offsets are written out as 0 to 4, which are the differences the arithmetic produces with the present enum.

I prefer a switch to an array indexed by the enum, because an index would bring back the dependence on order that I am removing. An array searched by ending would avoid that, but a forgotten row would only surface at run time. A switch without a default label lets a compiler with enum switch warnings point at an ending that has no case. For that reason RequestAnswered gets a case of its own that just breaks, and the return after the switch yields an empty description.

In RunTrackedRequest a local lambda named fail takes the ending and a code, writes the line, cancels when the description says so, and returns the ending. Each failing check then becomes a single return. A separate function would work too, but it would need pRequest, pszCaller and pszEnd passed at every call, which is the repetition I want gone. The lambda captures them by reference and does not outlive the function.

The order of effects has to survive. At present the line is logged first, then the request is cancelled, and only then does the CTrackerEnd destructor end the tracker. The lambda logs and then cancels, and it runs inside the return expression, so the destructor still comes last. When Begin fails, trackerEnd does not exist yet, so a tracker busy with another request is still not ended from here. The RequestNotSent description has no cancel, which matches both the Begin failure and a negative Call.

The log text needs care, because two wordings carry a space before the code. "RequestTracker.Wait return " and "GetResultCode() is " keep their trailing space, whereas "Call fail." is followed directly by the number. I write the line with one of two literal formats, depending on whether a code belongs to it, so the words never serve as a format string themselves. For RequestNotWaited and RequestNoResult the code argument is 0 and is not written.

Take a login that times out. The caller passes "CMgrKR::HandleConn()" with "\n", and the wait gives nRet -2. The present lines log "CMgrKR::HandleConn() RequestTracker.Wait return -2" plus the newline, cancel the request and return RequestNotAnswered. TrackedRequestError then uses step 3 + 3 - 1, which is 5. With the new lines, the description supplies the same words, the code and the cancel, and the step is 3 + 2, again 5. For a password change, whose first step is 2, a missing result gives 2 + 4 - 1 = 5 today and 2 + 3 = 5 afterwards.

Two endings do not reach the step calculation in TrackedRequestError. RequestAnswered returns the empty text first, and RequestRefused returns the refusal text. I still give the refusal offset 4, so that its description is complete and continues the numbering. The check for a wait code of 1 also stays ahead of the step, so a cancel with a cancel text keeps its message. The result of a refused request still stays with the caller, and I keep the comment that says so.

A test should pin down what must not move. For each failed ending it should compare the whole log line, including the one with -1 when the tracker is busy, and check that Cancel is called after a failed or unanswered wait and in no other case. It should also check steps 3 to 6 for the four endings that report one when nFirstStep is 3. These checks hold before and after the rework, which makes them a good guard for it. No caller has to change, since the signatures and the results stay the same.

@@ -12,6 +12,37 @@
 #include "OVLog.h"
 #include "ServicePeriods.h"
 
+// What a failed ending brings with it.
+struct FailedEnding
+{
+    LPCSTR pszLog; // the words of its log line, after the caller
+    BOOL bLogCode; // a code follows the words
+    BOOL bCancel;  // the request is still out and has to be cancelled
+    int nStep;     // added to the first step of the caller's texts
+};
+
+static FailedEnding FailedEndingOf(TrackedRequestEnd end)
+{
+    // No default label, so the compiler can warn about an ending without a case. The steps are
+    // shown to the user: an ending keeps its number when others are added.
+    switch (end)
+    {
+    case RequestNotSent:
+        return {"Call fail.", TRUE, FALSE, 0};
+    case RequestNotWaited:
+        return {"RequestTracker.Wait fails.", FALSE, TRUE, 1};
+    case RequestNotAnswered:
+        return {"RequestTracker.Wait return ", TRUE, TRUE, 2};
+    case RequestNoResult:
+        return {"GetResult fail.", FALSE, FALSE, 3};
+    case RequestRefused:
+        return {"GetResultCode() is ", TRUE, FALSE, 4};
+    case RequestAnswered:
+        break;
+    }
+    return {"", FALSE, FALSE, 0};
+}
+
 TrackedRequestEnd RunTrackedRequest(CRequestTracker& tracker, ITSRequest* pRequest, LPCSTR pszCaller, LPCSTR pszEnd,
                                     int& nRet, ITSResult*& pResult)
 {
@@ -20,11 +51,21 @@
     // ending.
     nRet = 0;
     pResult = NULL;
+    // Logs a failed ending and cancels the request where the ending asks for it. nCode is written
+    // only for an ending whose line carries a code.
+    const auto fail = [&](TrackedRequestEnd end, int nCode)
+    {
+        const FailedEnding ending = FailedEndingOf(end);
+        if (ending.bLogCode)
+            OvLog()(4).Write("%s %s%d%s", pszCaller, ending.pszLog, nCode, pszEnd);
+        else
+            OvLog()(4).Write("%s %s%s", pszCaller, ending.pszLog, pszEnd);
+        if (ending.bCancel)
+            pRequest->Cancel();
+        return end;
+    };
     if (!tracker.Begin())
-    {
-        OvLog()(4).Write("%s Call fail.%d%s", pszCaller, -1, pszEnd);
-        return RequestNotSent;
-    }
+        return fail(RequestNotSent, -1);
     // Ends the tracker on each return below. It is created only after Begin succeeded, so a
     // tracker busy with another request is not ended from here.
     struct CTrackerEnd
@@ -34,34 +75,19 @@
     } trackerEnd{tracker};
     const int nCall = pRequest->Call(tracker.GetNotifyParam());
     if (nCall < 0)
-    {
-        OvLog()(4).Write("%s Call fail.%d%s", pszCaller, nCall, pszEnd);
-        return RequestNotSent;
-    }
+        return fail(RequestNotSent, nCall);
     if (!tracker.Wait(pRequest, kWaitSeconds, nRet))
-    {
-        OvLog()(4).Write("%s RequestTracker.Wait fails.%s", pszCaller, pszEnd);
-        pRequest->Cancel();
-        return RequestNotWaited;
-    }
+        return fail(RequestNotWaited, 0);
     if (nRet != 0)
-    {
-        OvLog()(4).Write("%s RequestTracker.Wait return %d%s", pszCaller, nRet, pszEnd);
-        pRequest->Cancel();
-        return RequestNotAnswered;
-    }
+        return fail(RequestNotAnswered, nRet);
     if (!pRequest->GetResult(&pResult) || pResult == NULL)
-    {
-        OvLog()(4).Write("%s GetResult fail.%s", pszCaller, pszEnd);
-        return RequestNoResult;
-    }
+        return fail(RequestNoResult, 0);
     const int nCode = pResult->GetResultCode();
     if (nCode != 0)
     {
         // The result stays with the caller, who needs it for the refusal text and has to release
         // it.
-        OvLog()(4).Write("%s GetResultCode() is %d%s", pszCaller, nCode, pszEnd);
-        return RequestRefused;
+        return fail(RequestRefused, nCode);
     }
     return RequestAnswered;
 }
@@ -93,8 +119,7 @@
     // A wait code of 1 is taken as a cancel.
     if (end == RequestNotAnswered && nRet == 1 && texts.nCancelText != 0)
         return LoadAppString(texts.nCancelText);
-    // With nFirstStep 3, RequestNotSent gives step 3 and RequestNoResult gives 6, so reordering
-    // the enum changes the reported steps.
-    strText.Format(LoadAppString(texts.nFailFormat), texts.pszSource, texts.nFirstStep + (int)end - (int)RequestNotSent);
+    // With nFirstStep 3, RequestNotSent gives step 3 and RequestNoResult gives 6.
+    strText.Format(LoadAppString(texts.nFailFormat), texts.pszSource, texts.nFirstStep + FailedEndingOf(end).nStep);
     return strText;
 }
